The tests for the text bounds leave several edges open. Malformed UTF-8 is covered only by a cut three-byte sequence and stray continuation bytes. shorten is not checked at a limit of one, at its default limit or at block_limit. non_blank_line is only called with its default limit, so nothing pins how far it reads when given another. Please cover these edges, including blanks inside and around a line, and what a huge text gives at the larger limit. A mistake there would show users broken or wrongly marked texts. The functions themselves must not change.

The functions tested here cut every text the views show, so their edges matter more than their ordinary cases. The present tables cover the ordinary cases well. What I miss are inputs where a plausible mistake would still pass. The functions look right to me as they stand, so this is purely a matter of stronger tests: each new expectation has to follow from the current behaviour, and no existing check may go or become weaker.

The first gap is malformed UTF-8 in clip. The table has a three-byte sequence cut off at the end of the text and two stray continuation bytes before letters. It has no sequence that is interrupted by another character in the middle of the text. That case takes a different path: enough bytes follow the lead byte, but they are not continuation bytes. An implementation that checked only the lead byte and the number of bytes left would pass the present cases and still swallow the characters that follow.

Take the bytes E2, then "zz", with a limit of 2. The expected result is E2 and one "z", because the lead byte counts as one character by itself. A version that skipped three bytes for any E2 lead would return all three bytes. No present case tells the two versions apart if the second also checks that enough bytes are left, because the cut sequence there stops at the end of the text. I also want E2 followed by a whole "ü", so that the interrupting character is itself multi-byte and must survive intact, then a four-byte sequence that lacks its last byte, and an FF byte, which can start no sequence.

The clip loop compares contents only. The contract is stronger than that, since the result is a view into the text it was given. I can check it for each row by comparing data pointers with c.text. This holds for the rows that keep nothing too, because an empty prefix taken from position zero still points at the start of the text. Holding the result in a local variable keeps the two checks readable, and the content comparison stays exactly as strict.

For shorten, the present rows go from a limit of 3 or 4 straight to zero. A limit of one is the interesting value, since the mark takes the only place. "abc" limited to 1 must give just "…", while a single "€" at the same limit fits and must come back unmarked. An empty text with room to spare belongs here as well, because nothing was cut and so no mark may appear. A text of three stray bytes limited to 2 shows that malformed bytes are counted the same way here: one byte is kept and the mark follows.

The loop for shorten always passes c.max, so that table does not touch the default argument, and block_limit is not exercised at all. I prefer a separate small test for the two named limits over more rows, because a row would have to pass the limit explicitly and would then no longer check the default. The test uses "ü" so that bytes and characters differ: exactly line_limit of them come back unchanged, and one more character costs the last "ü" as well as the extra letter. The same pair of checks runs with block_limit passed explicitly.

The non_blank_line table gets three more rows at the default limit. Blanks between two words, including a no-break space, must stay, since only the ends are trimmed. A stray continuation byte between two blanks is not a blank, so it must be returned and not dropped. A name of exactly line_limit characters with an ideographic space on each side must come back whole and unmarked, which shows that the limit applies after trimming.

The largest gap is the explicit limit of non_blank_line. The loop there calls it with the text alone, so a version that accepted a limit but always read as far as the default needs would go unnoticed. The function looks at four times as many characters as its limit, and a small limit makes that boundary easy to write down. With a limit of 2, eight characters are read. Ideographic spaces, at three bytes each, make sure that these are characters and not bytes.

Seven ideographic spaces followed by "ab", with a limit of 2, fill nine characters. The function reads the spaces and the "a", finds that text follows, and returns "a…". If it read as far as the default limit allows, it would trim the whole text and return "ab". With eight spaces before a single "a", the result must be none, because the letter lies just past what is read. With seven spaces, the same letter takes the last place read and comes back without a mark.

The blanks after a name deserve the same care. "ab" and six blanks fill the eight characters exactly, so the text is read to its end and gives "ab". "a" and eight blanks run one past that, and the result is "a…" even though only a blank follows. This may look surprising, but it is deliberate: the function does not know what lies beyond the part it reads, and the new test's comment should say so. A limit of one leaves only the mark for "ab", and a limit of zero reads nothing, so it gives no line even for "abc".

The test on the huge text already compares it with a short prefix and checks that the line ends in the mark. That suffix check alone would accept a line of any length. As the name is plain ASCII, the expected size is line_limit - 1 bytes plus the size of ellipsis, and I can state it directly. I also want shorten at block_limit compared between the huge text and a prefix of 4 * block_limit + 10 bytes, which is longer than anything the larger limit reads. That needs its own prefix, because short_one is sized for line_limit.

I considered adding a limit column to the existing non_blank_line table, but then its rows would no longer call the function with its default argument. A separate table keeps those calls as they are and puts the rows about reading distance next to each other. Everything new relies on test::repeat, the limits and ellipsis, which the included headers already provide, so no other file has to change.

@@ -31,11 +31,19 @@
          test::repeat("\U0001F600", 2)},
         {"a cut sequence at the end is one byte per character", "ab\xE2\x82", 3, "ab\xE2"},
         {"a stray continuation byte is one character", "\x80\x80xyz", 3, "\x80\x80x"},
+        {"a lead byte before letters is one character", "\xE2zz", 2, "\xE2z"},
+        {"a lead byte before a whole character", "\xE2\u00FCz", 2, "\xE2\u00FC"},
+        {"a cut four-byte sequence", "\xF0\x9F\x98", 2, "\xF0\x9F"},
+        {"a byte that starts no sequence", "\xFF\u20ACz", 2, "\xFF\u20AC"},
         {"nothing", "abc", 0, ""},
         {"empty", "", 3, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clip(c.text, c.max), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto kept = clip(c.text, c.max);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // A view of the text's own start, even when nothing is kept.
+        EXPECT_EQ(kept.data(), c.text.data()) << c.name;
+    }
 }
 
 // The "…" takes one of the places it is given: "Adam" limited to 3 keeps two letters plus the
@@ -53,9 +61,27 @@
         {"one too many", "Adam", 3, "Ad\u2026"},
         {"multi-byte", test::repeat("\u20AC", 10), 4, test::repeat("\u20AC", 3) + "\u2026"},
         {"limit zero", "abc", 0, ""},
+        {"limit one leaves only the mark", "abc", 1, "\u2026"},
+        {"one character fits a limit of one", "\u20AC", 1, "\u20AC"},
+        {"stray bytes count one each", "\x80\x80\x80", 2, "\x80\u2026"},
+        {"empty", "", 3, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shorten(c.text, c.max), c.expected) << c.name;
+}
+
+// Called without a limit, shorten keeps line_limit characters; a text over several lines is given
+// block_limit. A text of exactly that many characters stays whole, and one more character costs
+// the last place as well, which goes to the mark. "ü" is two bytes, so bytes would not fit.
+TEST(Clip, ShortenHoldsTheLineAndBlockLimits) {
+    const std::string line = test::repeat("\u00FC", line_limit);
+    EXPECT_EQ(shorten(line), line);
+    EXPECT_EQ(shorten(line + "z"), test::repeat("\u00FC", line_limit - 1) + "\u2026");
+
+    const std::string block = test::repeat("\u00FC", block_limit);
+    EXPECT_EQ(shorten(block, block_limit), block);
+    EXPECT_EQ(shorten(block + "z", block_limit),
+              test::repeat("\u00FC", block_limit - 1) + "\u2026");
 }
 
 // Blanks include the no-break space and the ideographic space, and a text that is blank or empty
@@ -71,6 +97,10 @@
         {"trimmed", "  Ada \n", "Ada"},
         {"blank", " \t\u00A0\u3000", std::nullopt},
         {"empty", "", std::nullopt},
+        {"blanks inside are kept", " a \u00A0 b ", "a \u00A0 b"},
+        {"a stray byte is not blank", " \x80 ", "\x80"},
+        {"blanks around do not count", "\u3000" + test::repeat("x", line_limit) + "\u3000",
+         test::repeat("x", line_limit)},
         {"at the limit", test::repeat("x", line_limit), test::repeat("x", line_limit)},
         {"over the limit", test::repeat("x", line_limit + 1),
          test::repeat("x", line_limit - 1) + "\u2026"},
@@ -80,6 +110,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(non_blank_line(c.text), c.expected) << c.name;
+}
+
+// The limit also sets how far the text is read: four times as many characters, counted before
+// the blanks are trimmed. With a limit of 2 that is eight characters, however many bytes they
+// take. A line found there is marked when anything follows, even a blank, since what follows is
+// not looked at. A limit of zero reads nothing and so finds no line.
+TEST(Clip, NonBlankLineReadsFourTimesItsLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a letter in the last place read", test::repeat("\u3000", 7) + "a", 2, "a"},
+        {"text that goes on past it", test::repeat("\u3000", 7) + "ab", 2, "a\u2026"},
+        {"a letter just past it", test::repeat("\u3000", 8) + "a", 2, std::nullopt},
+        {"blanks up to the last place read", "ab" + test::repeat(" ", 6), 2, "ab"},
+        {"blanks that go on past it", "a" + test::repeat(" ", 8), 2, "a\u2026"},
+        {"read whole but too long", " abc ", 2, "a\u2026"},
+        {"limit one leaves only the mark", "ab", 1, "\u2026"},
+        {"limit zero", "abc", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(non_blank_line(c.text, c.max), c.expected) << c.name;
 }
 
 // About 1.6 million copies of a 13-byte name, so any reading of the whole text would show in the
@@ -99,6 +154,11 @@
     // Stops the test here if there is no line, so the dereference below only ever runs on a value.
     ASSERT_TRUE(non_blank_line(huge));
     EXPECT_TRUE(non_blank_line(huge)->ends_with("\u2026"));
+    // The name is one byte per character, so the size shows that the line fills its limit.
+    EXPECT_EQ(non_blank_line(huge)->size(), line_limit - 1 + ellipsis.size());
+    // The same at the larger limit, with a start that is longer than anything read for it.
+    const std::string short_block = huge.substr(0, 4 * block_limit + 10);
+    EXPECT_EQ(shorten(huge, block_limit), shorten(short_block, block_limit));
 }
 
 } // namespace
